Names of keys and codes are understood only in the program's own spelling, give or take case, spaces and tabs. Someone who types "LShift", "Shift Left", "left-shift" or "Left Control" for a shift or control key is refused, although the meaning is plain. Please accept a side given as a leading L or R or as a word after the key, a hyphen or underscore between two letters, and the usual second word for common keys, such as Control, Escape or Return. Names already understood must keep their meaning, and the names the program shows must stay the same.

Every typed name ends up in `lookUp`, which asks the index once with `index.find(text)` and acts on how many values come back. One value is a match, several make the match ambiguous, and none leaves `value` empty and offers the closest names. The only tolerance before that point is `fold`, which drops spaces and tabs and lowers ASCII letters. So "Left  Shift" and "leftshift" agree, but any other way of writing the key is simply unknown.

That is too strict for the keys in `kSideNames`. Their entries are written side first and in full, as in "Left Shift" and "Right Ctrl". People also write "LShift", "Shift Left" or "Left Control", and on a command line, where a space needs quoting, "left-shift" is a natural form. None of these folds to the filed name, so all of them are refused, even though only one key can be meant.

The same thing happens to keys without a side, because a key often has two everyday words: Esc and Escape, Del and Delete, Enter and Return. Which of the two the index holds depends on the key labels and the catalogue, and I have not checked the label of each key. The solution should therefore not assume one direction. It should let whichever word the index knows answer for the other.

The obvious alternative is to file the extra spellings in the constructor with `keys_.add`, next to the side names. I decide against it for two reasons. `Index::add` probably also records every name for the suggestions, so a misspelling could be answered with a list full of variants of one key. Also, a second value under a folded name makes that name ambiguous, so an added spelling could spoil a name that works today.

Instead I try the other spellings in `lookUp`, and only when the first `index.find(text)` returns nothing. A name that already finds one value or several never reaches the new step, so its meaning cannot change. `key`, `code` and `listKey` all go through `lookUp`, so physical keys, single codes and the steps of a combo or macro gain the same tolerance from one place.

The spellings come from a helper, `otherSpellings`, which returns folded candidates in a fixed order, and the first candidate the index knows is used. The first candidate is the text without its joins, where a join is a hyphen or underscore. Next comes the paired word from `kSameKeyWords`, and last the side name that the text expresses. The candidates are only text to look up. If the index does not hold any of them, `values` stays empty and the closest names are offered for the text as it was typed.

Hyphens need care, because a hyphen or underscore may itself be a key name or part of one. `withoutJoins` drops the character only when it stands between two letters. A lone "-" and a name that ends in "-" therefore pass unchanged, while "page-up" becomes "pageup". A catalogue name with a hyphen between letters is still found by the first look-up, before this rule is applied.

For the sides I derive the forms from `kSideNames` rather than write a second table of them. `saysSideName` splits an entry such as "Left Shift" at its space, folds both halves and accepts three forms: side then key, key then side, and the first letter of the side then key. It also tries the paired word for the key, so "Left Control" and "RControl" need no entries of their own. The empty result of `pairedWord` has to be excluded there, because an empty key word would turn a bare "left" into "Left Shift".

I allow the single letter only in front. "ShiftL" would be easy to accept as well, but then "Controll", which is more likely a slip of the finger, would silently become the left control key. A full word after the key does not carry that risk, so "Shift Right" and "Control Left" are accepted.

Take "LShift" typed as a physical key. It folds to "lshift", which the index does not hold, so at present `values` is empty and the match has no value. With the new step there is no join to drop and no paired word, but the entry for key 55 has the halves "left" and "shift", and "l" followed by "shift" equals the text. The candidate "leftshift" is then looked up, and the result is key 55.

Now take "left-control". At present it folds to "left-control" and finds nothing. The new step first tries "leftcontrol", which is not a filed name. The entry for key 67 then matches through the pair of "ctrl" and "control", and "leftctrl" gives key 67. A bare "Control" becomes "ctrl". As a physical key that label belongs to two keys, so the match is ambiguous with both readings described, which is more helpful than an unknown name and is what "Ctrl" itself gives.

The counted names deserve the same treatment, because "Shift#2" is a documented way to pick one of two keys. `otherSpellings` sets aside everything from the "#" before it looks for a paired word and puts it back afterwards, so "Control#2" is looked up as "ctrl#2". The side rule compares the whole text, so a side together with a count does not turn into a side name.

What the program shows must not drift. In `codeName`, the `namesOnly` check calls `index->find` directly and not `lookUp`, so the other spellings do not influence which name is chosen for a code. I say so in the comment there, because someone could otherwise route that check through `lookUp` for tidiness and change the shown names. A comment in the constructor explains in the same way why these spellings are not filed.

Callers need no change. The command-line tool passes its key text to `key`, and the assignment parser passes each piece to `listKey`; both simply receive a value more often. A test should pin that "LShift", "Shift Left" and "left-shift" give key 55, that "Left Control" gives key 67, that "Control" stays ambiguous as a physical key, and that a bare "L" does not become a side name. It should also check that the names the program shows still read back to the same code.

@@ -5,7 +5,9 @@
  * count names. It fills the code indexes from the document's catalogue names and the choice names,
  * and listKeys_ only with codes whose catalogue name parses back to the same code. key, code and
  * listKey share lookUp. codeName and keyName give a name only when the matching index maps that
- * name back to that single value, so whatever is shown can be typed back.
+ * name back to that single value, so whatever is shown can be typed back. Text that no index entry
+ * matches is tried once more in its other common spellings ("LShift", "Shift Left", "left-shift",
+ * "Control"); these are only understood, never filed or shown.
  */
 #include "model/AssignmentVocabulary.h"
 
@@ -34,6 +36,27 @@
     {73, "Right Ctrl"}, {69, "Left Alt"},    {71, "Right Alt"},
 };
 
+// Two folded words that people use for the same key. Either may be the one an index holds, so each
+// stands for the other; no word occurs in more than one pair.
+struct WordPair {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr WordPair kSameKeyWords[] = {
+    {"ctrl", "control"},
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"caps", "capslock"},
+    {"bksp", "backspace"},
+    {"space", "spacebar"},
+    {"prtsc", "printscreen"},
+    {"win", "windows"},
+};
+
 // Drops spaces and tabs and lowers ASCII letters only, so "Left  Shift" and "leftshift" fold
 // alike; every other byte, UTF-8 included, passes unchanged.
 std::string fold(std::string_view text) {
@@ -58,6 +81,75 @@
     return text;
 }
 
+// Folded text without the hyphens and underscores that join two words: "left-shift" gives
+// "leftshift". Only one between two letters is a join, so "-" and "num-" stay as they are.
+std::string withoutJoins(const std::string& folded) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string joined;
+    joined.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool isJoin = (folded[i] == '-' || folded[i] == '_') && i > 0 && i + 1 < folded.size() &&
+                            isLetter(folded[i - 1]) && isLetter(folded[i + 1]);
+        if (!isJoin) {
+            joined += folded[i];
+        }
+    }
+    return joined;
+}
+
+// The other word for the same key, or an empty string for a word without one.
+std::string pairedWord(std::string_view word) {
+    for (const WordPair& pair : kSameKeyWords) {
+        if (word == pair.one) {
+            return std::string(pair.other);
+        }
+        if (word == pair.other) {
+            return std::string(pair.one);
+        }
+    }
+    return {};
+}
+
+// Whether folded text says a side name in one of its forms: for "Left Ctrl" these are "leftctrl",
+// "ctrlleft" and "lctrl", and the same three with "control".
+bool saysSideName(const std::string& folded, const SideName& side) {
+    const std::string_view name = side.name;
+    const std::size_t space = name.find(' ');
+    const std::string where = fold(name.substr(0, space));
+    const std::string word = fold(name.substr(space));
+    // The single letter counts only in front: "Controll" is a slip, not the left key.
+    const auto saidWith = [&](const std::string& keyWord) {
+        return folded == where + keyWord || folded == keyWord + where ||
+               folded == where.substr(0, 1) + keyWord;
+    };
+    // Without a paired word there is nothing more to try; an empty one would match a bare "left".
+    const std::string other = pairedWord(word);
+    return saidWith(word) || (!other.empty() && saidWith(other));
+}
+
+// The other ways to write a typed name, folded, in the order they are to be tried.
+std::vector<std::string> otherSpellings(std::string_view text) {
+    const std::string typed = fold(text);
+    const std::string folded = withoutJoins(typed);
+    std::vector<std::string> spellings;
+    if (folded != typed) {
+        spellings.push_back(folded);
+    }
+    // A count such as "#2" is kept aside while the word before it is exchanged, so "control#2"
+    // gives "ctrl#2".
+    const std::size_t mark = folded.find('#');
+    const std::string count = mark == std::string::npos ? std::string{} : folded.substr(mark);
+    if (const std::string other = pairedWord(folded.substr(0, mark)); !other.empty()) {
+        spellings.push_back(other + count);
+    }
+    for (const SideName& side : kSideNames) {
+        if (saysSideName(folded, side)) {
+            spellings.push_back(fold(side.name));
+        }
+    }
+    return spellings;
+}
+
 // "#N" with N a decimal number; nothing for any other text.
 std::optional<int> hashNumber(std::string_view text) {
     // A lone "#" and text without the leading "#" are not numbers.
@@ -192,6 +284,8 @@
 AssignmentVocabulary::AssignmentVocabulary(const ConfigDocument& doc) : doc_(doc) {
     // Physical keys: every label (one that occurs twice names both keys and
     // so neither), the sides and counts of the doubled ones, and numbers.
+    // Other spellings ("LShift") are not filed: lookUp tries them, so they
+    // can neither make a name ambiguous nor turn up as suggestions.
     std::map<std::string, std::vector<int>> byLabel;
     // Keys are visited in ascending order, so each label's list in byLabel is sorted by key
     // number.
@@ -318,7 +412,17 @@
 NameMatch AssignmentVocabulary::lookUp(const Index& index, std::string_view text,
                                        const std::function<std::string(int)>& describe) const {
     NameMatch match;
-    const std::vector<int> values = index.find(text);
+    std::vector<int> values = index.find(text);
+    // Only text the index does not know is tried in its other spellings, so a known name always
+    // keeps its meaning. The first spelling that is known decides.
+    if (values.empty()) {
+        for (const std::string& spelling : otherSpellings(text)) {
+            values = index.find(spelling);
+            if (!values.empty()) {
+                break;
+            }
+        }
+    }
     // One value is a match. Several mark the match ambiguous and describe each value. None leaves
     // value empty and offers the closest names.
     if (values.size() == 1) {
@@ -389,7 +493,8 @@
     if (index == nullptr || !codeOfType(type, code)) {
         return "#" + std::to_string(code);
     }
-    // A name is usable only when the index maps it to this code alone.
+    // A name is usable only when the index maps it to this code alone. The index is asked directly,
+    // not through lookUp, so other spellings have no say in what is shown.
     const auto namesOnly = [&](const std::string& name) {
         const std::vector<int> values = index->find(name);
         return values.size() == 1 && values.front() == code;
